A request whose exchange with the front-panel controller breaks off should get its result promptly. Today a refusal of a complete message is ignored, an answer length that does not match leaves the link waiting for another length, and an aborted request that waited for answer memory is not answered when the memory arrives. Refused requests should get status 2, and mismatched ones status 11272, which the channel event must still return. While a resynchronisation is due, late bytes, acknowledgements, refusals and transmit completions should be dropped without an error, not treated as input or as a request's outcome.

The link is a state machine in which each step returns an `Outcome`, and `runLink` follows the outcomes until the next event is `Event::none`. A request is answered only when a step goes through `deliver`. The helper `fail` does that for broken exchanges: it delivers a status with `kNoAnswerCarried` and makes `Link::resynchronise` the state that follows. The problems I see come from steps that recognise a broken exchange but never take that route, and from events that arrive late on the way to the resynchronisation.

The clearest case is a refusal in `awaitAcknowledgement`. The whole message is out and the controller may now acknowledge or refuse it, so this is the natural place for a refusal. The present branch sets `instance.stateAfter` to `Link::resynchronise` and returns `kStay`. Nothing reads `stateAfter` at that point, because the link does not change state. The requester hears nothing, and the link probably sits there until the time-out declares it lost and aborts the other queued requests too.

With the values: a refusal byte in this state gives the outcome `kDone` with `Event::none`, so `runLink` returns `kHandedBack` and the request is still open. With `fail(kRefusedStatus)` the same byte sets the status to 2 with `kNoAnswerCarried`, and the run continues into the delivery at once. Status 2 is what the answer header documents as refused, so requesters should already know how to handle it.

The second case is worse, because it can produce a wrong answer that looks right. In `awaitAnswerLength`, a byte that differs from `instance.current.answerLength` returns `error(Code::wrongAnswerLength)`, and `error` leaves the state alone. The next byte is then compared with the expected length as if it were a length byte itself.

Suppose the request expects 2 answer bytes and the controller sends 3, then the answer 2, 7, 9, then the end mark. Today the 3 gives 11272 and the link stays. The 2, which is the first answer byte, matches `answerLength`, becomes `byteCount` and moves the link to `receiveAnswer`. The bytes 7 and 9 are then probably stored as the two answer bytes, and the end mark completes the request as answered. With the new code the 3 ends the exchange: the request gets status 11272 with no answer carried, and the bytes after it are no longer candidates for a length.

Calling `fail` alone there would have one drawback. The caller of `runLink` gets 11272 today, and `frontpanel_channelEvent` keeps failures in `lastError`, so that diagnostic would disappear. I want the request answered and the code still returned. `Outcome` already has room for both a failure and a next event, but its comment says that a failure ends the run and `next` is ignored.

So I give that pair a fuller meaning. `runLink` records a failure and carries on with `next`. `error` still ends the run because its `next` is `Event::none`, so every existing use of it returns the same code at the same point. The new `failAndReport` takes the outcome of `fail` and puts the code into its `failure` field. If a later step in the same run fails as well, `runLink` keeps the first failure, since that is the cause and the later one is a consequence. The alternative of writing `lastError` directly from the state would bypass the return value that the caller relies on.

Ending an exchange early means that the rest of it can still be on the line. If the delivery finishes within the run, the link reaches `resynchronise`, which should already drop such remnants. If the delivery has to wait, the link stays in `deliverState`, where a byte goes to `inputByte`. In my example the bytes 2, 7 and 9 would then become key input, so the second fix would introduce a fault of its own unless this is handled.

`awaitClearToSend` has the same weakness already. When `resynchronise` waits there for the controller to allow sending, no request is under way, yet a late refusal runs `fail(Code::refusedWhileStopped)`. That tries to deliver `instance.current`, which still describes the last request although its result is out. Depending on how the queue handles it, that is either a second result or a delivery that cannot succeed.

Both states use `stateAfter` for where the link goes next, so a single test answers the question for both. `isLeftover` is true when `stateAfter` is `Link::resynchronise` and the event is a byte, an acknowledgement, a refusal or a transmit completion. I leave `retry` and `timeout` out of it on purpose, because a waiting delivery needs the first and a dead line must still be noticed through the second. Dropping a completion should do no harm, since sending starts again by itself once the link goes on.

One consequence should be stated openly. A key pressed while a result waits and a resynchronisation is due is now dropped, even when the request itself was answered and the controller merely asked to be resynchronised. The following state should discard such bytes anyway, so the wait no longer makes a difference to them. When the link goes elsewhere after the delivery, keys and knobs work as before, and the unexpected-event codes are still returned.

The last stall is in `flushAborted`. It accepts `entered` and `newRequest`, ignores `sync` and reports anything else as `unexpectedFlushing`. The request queue runs the link with `Event::answerMemory` when an entry's block has come, which is exactly what an aborted request waiting for memory needs. Today that event returns 11257, and the flush resumes only when somebody happens to queue another request. Letting `answerMemory` through makes the state look at the head again, the same as for a new request. I write the check as a switch because there are now three events that continue, one that is ignored and a default that fails.

Tests should pin down each result at the event that causes it, without advancing the clock. A refusal after the last byte of a message gives status 2 once. A length of 3 where 2 is expected returns 11272 from the channel event and gives the requester 11272 with no answer bytes, even if a 2 follows. An aborted request is answered when its memory arrives, with no new request queued.

Two further tests belong to the leftovers. With the controller's stop in force and a resynchronisation waiting, a refusal and a key byte must cause neither an answer nor an input call, and sending must resume after the clear-to-send byte. With a delivery held up after a broken exchange, the remaining answer bytes must not reach the input, while a held-up delivery of an ordinary answer must still let keys through.

@@ -20,9 +20,11 @@
 // during the code byte.
 constexpr std::uint16_t kAnsweredStatus = 1;
 
-// What a step leads to: a failure, or the next event to run (none ends).
+// What a step leads to: a failure to report, if any, and the next event to run (none ends).
 struct Outcome {
-    // Tested first by runLink: anything but kDone ends the run, and `next` is then ignored.
+    // What the caller of runLink gets to hear, kDone for nothing. It does not end the run by
+    // itself: runLink keeps the first failure and goes on with `next`, so that a step can report
+    // a failure and still lead the link out of the exchange that caused it.
     Result failure;
     std::uint16_t next;
 };
@@ -57,6 +59,34 @@
 
 // The exchange failed: the request gets the status, the line resynchronises.
 Outcome fail(std::uint16_t status) { return deliver(status, kNoAnswerCarried, Link::resynchronise); }
+
+// The same for a failure that the caller of runLink hears of as well: the code is both the
+// request's status and the result of the run.
+Outcome failAndReport(Result code) {
+    Outcome outcome = fail(static_cast<std::uint16_t>(code));
+    outcome.failure = code;
+    return outcome;
+}
+
+// Whether the event is only a remnant from before a resynchronisation that is due. The
+// resynchronise state drops what is left over on the line; deliver and awaitClearToSend can hold
+// the link up on the way there and have to drop it too. In both of them stateAfter tells where
+// the link goes on.
+bool isLeftover(std::uint16_t event) {
+    if (instance.stateAfter != Link::resynchronise) return false;
+    switch (event) {
+        case Event::byte:
+        case Event::acknowledge:
+        case Event::refuse:
+        // The completion of a byte that was on its way when the exchange ended. Sending starts
+        // again without it.
+        case Event::sendNext:
+            return true;
+        // Retries and time-outs do not come from the line and keep their meaning.
+        default:
+            return false;
+    }
+}
 
 // Reads the operation table through a pointer that is nullptr when there is no channel. choose and
 // startResync therefore test channelOpen before they lead into states that send.
@@ -230,7 +260,12 @@
 Outcome awaitAnswerLength(std::uint16_t event, std::uint16_t value) {
     switch (event) {
         case Event::byte:
-            if (value != instance.current.answerLength) return error(Code::wrongAnswerLength);
+            // The exchange ends here. Waiting for another byte would take the answer's own bytes
+            // for its length, and one that happens to match would pass shifted data off as the
+            // answer.
+            if (value != instance.current.answerLength) {
+                return failAndReport(Code::wrongAnswerLength);
+            }
             // byteCount held the payload length until now and holds the answer length from here
             // on. It comes from a received byte, so it is at most 255, the size of `transfer`.
             instance.byteCount = value;
@@ -256,8 +291,9 @@
             if (link::isCommand(instance.current.code)) return deliver(0, kAnswerCarried, Link::choose);
             return moveTo(Link::awaitAnswerLength);
         case Event::refuse:
-            instance.stateAfter = Link::resynchronise;
-            return kStay;
+            // The controller has the whole message and will not carry it out; nothing more comes
+            // for this request, so it gets its result now and not at the time-out.
+            return fail(kRefusedStatus);
         case Event::byte:
             return inputByteOnceConfigured(value);
         case Event::timeout:
@@ -337,12 +373,16 @@
 }
 
 Outcome deliverState(std::uint16_t event, std::uint16_t value) {
+    // A delivery that has to wait keeps the link here while the rest of a broken exchange may
+    // still come in, for example the bytes of an answer whose length was wrong.
+    if (isLeftover(event)) return kStay;
     switch (event) {
         case Event::entered:
         case Event::retry:
             return deliverCurrent();
         case Event::byte:
-            // Keys and knobs keep working while a result waits to be delivered.
+            // Keys and knobs keep working while a result waits to be delivered, unless the line
+            // is to be resynchronised after it.
             return inputByte(value);
         case Event::refuse:
             return error(Code::refusedWhileDelivering);
@@ -358,8 +398,16 @@
 // Answers the aborted requests one by one, then resynchronises (at once, or
 // after the recovery delay when the link was lost).
 Outcome flushAborted(std::uint16_t event) {
-    if (event != Event::entered && event != Event::newRequest) {
-        return event == Event::sync ? kStay : error(Code::unexpectedFlushing);
+    switch (event) {
+        case Event::entered:
+        case Event::newRequest:
+        // The memory that an aborted request waited for has come, so the flush can go on.
+        case Event::answerMemory:
+            break;
+        case Event::sync:
+            return kStay;
+        default:
+            return error(Code::unexpectedFlushing);
     }
     const RequestEntry* entry = head();
     // Entries stand in arrival order, so the first one that is not aborted came in after the loss.
@@ -431,6 +479,9 @@
 }
 
 Outcome awaitClearToSend(std::uint16_t event, std::uint16_t value) {
+    // While resynchronise waits here no request is under way: `current` still describes the last
+    // one, whose result is out, and a late refusal must not deliver it once more.
+    if (isLeftover(event)) return kStay;
     switch (event) {
         case Event::refuse:
             return fail(Code::refusedWhileStopped);
@@ -562,6 +613,7 @@
 Result runLink(std::uint16_t event, std::uint16_t value) {
     // One outside event can pass through several states. A new request in idle goes to choose,
     // then sendCode, writes the code byte and enters sendLength, which stays and ends the run.
+    Result result = kHandedBack;
     while (event != Event::none) {
         // Done before the step, so that a flush after the resynchronisation does not take the link
         // for lost and wait for the recovery delay again.
@@ -570,12 +622,14 @@
             instance.recoveryCounter = 0;
         }
         const Outcome outcome = step(event, value);
-        if (outcome.failure != kDone) return outcome.failure;
+        // The first failure is the cause; one that follows from it in the same run does not
+        // replace it. A step that ends the run with its failure has no next event.
+        if (outcome.failure != kDone && !isFailure(result)) result = outcome.failure;
         event = outcome.next;
         // The byte belongs to the first event only; follow-up events carry none.
         value = 0;
     }
-    return kHandedBack;
+    return result;
 }
 
 }  // namespace kernel::frontpanel
